The multipart body tests stream only one image when they read the device in pieces or shrink a file, so nothing pins how a read moves from one image file to the next. Of the ways a part file can change between the build and the send, only the loss of most of an image is tried. Please cover uploads with two images, including one where the second file is missing, an image that loses a single byte or grows after the build, and a document overwritten after the build. The announced length and the bytes sent must agree, or the read must fail.

The device behind an upload joins byte segments and open files, and its size is fixed when the upload is built. Two things can go wrong there: the step from one segment to the next, and a file that no longer matches the size counted for it. The present cases touch both, but each time with a single image. I want to widen them without touching the production code.

In theDeviceReadsTheSameInAnyPieces the body holds one image of 5000 bytes and one field. Reading it in pieces of 1, 7 or 65536 bytes crosses from headers into a file and back out, but never goes on to another file. A device that kept the first file's offset when it started on the second would pass every one of those rows. Real uploads may carry several images, because buildMultipartBody takes a list of them.

I therefore give that case a second image of 300 digits. Its length and alphabet differ from the first, so bytes taken from the wrong file or the wrong offset show up in the comparison. I also add a piece of 5000 bytes. Since part headers come before the first file, a first read of at most 5000 bytes stops before that file ends, and the next read asks for its remainder together with bytes of the second file.

The existing comparison has a weakness that matters more with two files. The reference comes from the same device through readAll, so a fault that strikes both ways of reading alike would go unnoticed. I pin the reference itself by looking for each file's full content between the blank line that ends its headers and the next boundary line. The second must be found after the first, which also fixes the order of the images.

The shrinking case has the same limit. It cuts a lone image of 1000 bytes down to 10 and expects the raw read to return -1 with fewer bytes than announced. That is the right check, but it covers only a large loss in the only file. I turn it into a case with rows: 10 bytes left, 999 bytes left, and 10 bytes left in a file that follows an intact one.

The row with 999 bytes is the tightest shortage possible. The announced size counts 1000 bytes for the file, and the device can obtain 999, so it has to fail for want of a single byte. If it went on to the closing line instead, the body would be one byte short of its announced length. Under the present lines only resize(file, 10) is tried, so an off-by-one in that comparison would stay hidden.

I also check what went out before the failure. The current test knows only that the received data is shorter than announced, which would still hold if the device had put out filler or skipped ahead. Comparing it as a prefix of a reference body, read before the file is cut, rules that out. I do not pin the exact number of bytes delivered before -1, because it depends on how the reads are split and buffered, and that is not part of the contract.

Growth is the opposite change, and no case here covers it. The declaration of OneShotBody::Segment says that a file segment is fileSize bytes of the open file, so whatever is written past that size after the build must not be sent. For an image of 1000 bytes rewritten as 1500 bytes of the same letter, the body must still equal the one built and read earlier. Sending the other 500 bytes would overrun the announced length. I compare size, content and atEnd, so neither extra bytes nor a premature stop can slip through.

Documents follow a different rule: they are read whole when the upload is built, while images are streamed. So a document overwritten afterwards must go out with its old content. I write "%PDF", build, overwrite the file with another text, and expect the body to end in the old text and the closing line. I overwrite the file instead of deleting it, because on systems where an open file stays readable after deletion, a streamed document would pass a deletion test as well.

An unreadable file deserves one more check. The present case gives a missing path as the only image and then as the only document. An upload whose first image is fine and whose second is missing must throw too, and must not quietly go out with one image. The type of the exception is enough there, since the hand-written catch already compares the path and the message.

I considered separate cases for two images and for each amount of shrinkage. Rows suit this better: the steps are the same and only the number of files and the remaining size vary, and a failing row names its situation. The growing image and the overwritten document expect success, not -1, so they stand as cases of their own. I leave an empty image file out, because what the device should do with a segment of zero bytes is a separate question that I would want to check first.

The cases share one folder, and writeFile replaces a file of the same name. The new cases depend on this twice: each row restores the file that the previous row cut, and the growing and overwriting cases use it to change a file under a finished upload. The comment on writeFile names only one test as relying on replacement, so I widen it. The opening comment also gains the changing files, so that it still tells a reader what these cases look at.

@@ -1,7 +1,7 @@
 // The multipart body alone, byte for byte. tst_api_client reads the parts back through the
 // double's parser, which forgives a stray line break or a missing header; these cases look at the
-// bytes themselves, at names that would break a header, and at the one-shot device under reads
-// of any size.
+// bytes themselves, at names that would break a header, at the one-shot device under reads of any
+// size, and at part files that change between the build and the send.
 
 #include <QtTest>
 
@@ -39,8 +39,8 @@
     QTemporaryDir _dir;
 
     // The bytes are on disk once this returns, because the QFile closes as it goes out of scope. A
-    // second call with the same name replaces the content, which the rows of
-    // theDeviceReadsTheSameInAnyPieces rely on.
+    // second call with the same name replaces the content. The cases that run once per row rely on
+    // that, and so do those that change a file after the build.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = _dir.path() + "/" + name;
         QFile f(path);
@@ -155,12 +155,19 @@
         }
         QVERIFY_THROWS_EXCEPTION(UnreadablePartFile,
                                  buildMultipartBody({}, {}, {{"document", missing}}));
+        // A readable file in front of the missing one does not let the build through.
+        const QString good = writeFile("good.png", "x");
+        QVERIFY_THROWS_EXCEPTION(
+            UnreadablePartFile,
+            buildMultipartBody({}, {{"cover", good}, {"image", missing}}, {}));
     }
 
     void theDeviceReadsTheSameInAnyPieces_data() {
         QTest::addColumn<qint64>("piece");
         QTest::newRow("1 byte") << qint64(1);
         QTest::newRow("7 bytes") << qint64(7);
+        // Stops short of the first file's end, so the next read asks for bytes of both files.
+        QTest::newRow("5000 bytes") << qint64(5000);
         QTest::newRow("64 KiB") << qint64(65536);
     }
     void theDeviceReadsTheSameInAnyPieces() {
@@ -172,11 +179,21 @@
         const QString file = writeFile("big.bin", content);
         FormFields fields;
         fields.insert({"k", "v"});
+        // Another length and other characters, so bytes of the wrong file or offset show.
+        QByteArray second;
+        for (int i = 0; i < 300; ++i) second += char('0' + i % 10);
+        const QList<MultipartBody> images{{"image", file},
+                                          {"cover", writeFile("next.bin", second)}};
         // The reference comes from a body of its own, as one can be read only once. The fixed
         // boundary keeps the two alike.
-        const QByteArray whole =
-            buildMultipartBody(fields, {{"image", file}}, {}, "B").body->readAll();
-        MultipartUpload upload = buildMultipartBody(fields, {{"image", file}}, {}, "B");
+        const QByteArray whole = buildMultipartBody(fields, images, {}, "B").body->readAll();
+        // The reference is read through the same device, so it is checked too: both files
+        // complete, in the given order.
+        const QByteArray firstPart = "\r\n\r\n" + content + "\r\n--B\r\n";
+        const QByteArray secondPart = "\r\n\r\n" + second + "\r\n--B\r\n";
+        QVERIFY(whole.contains(firstPart));
+        QVERIFY(whole.indexOf(secondPart) > whole.indexOf(firstPart));
+        MultipartUpload upload = buildMultipartBody(fields, images, {}, "B");
         QCOMPARE(readInPieces(*upload.body, piece), whole);
         QVERIFY(upload.body->atEnd());
         QCOMPARE(upload.body->bytesAvailable(), 0);
@@ -197,13 +214,27 @@
         QVERIFY(body.atEnd());
     }
 
+    void aFileThatShrinksWhileSentFailsTheRead_data() {
+        QTest::addColumn<bool>("behindAnother");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("most of it gone") << false << qint64(10);
+        QTest::newRow("one byte gone") << false << qint64(999);
+        QTest::newRow("behind an intact file") << true << qint64(10);
+    }
     void aFileThatShrinksWhileSentFailsTheRead() {
+        QFETCH(bool, behindAnother);
+        QFETCH(qint64, left);
         const QString file = writeFile("shrinks.bin", QByteArray(1000, 'z'));
-        MultipartUpload upload = buildMultipartBody({}, {{"image", file}}, {}, "B");
+        QList<MultipartBody> images;
+        if (behindAnother)
+            images.append(MultipartBody{"cover", writeFile("stays.bin", QByteArray(1000, 's'))});
+        images.append(MultipartBody{"image", file});
+        const QByteArray whole = buildMultipartBody({}, images, {}, "B").body->readAll();
+        MultipartUpload upload = buildMultipartBody({}, images, {}, "B");
         const qint64 announced = upload.body->size();
-        // Shrunk after the build, when the announced size already counts 1000 bytes of file, so
-        // the shortage shows only during reading.
-        QVERIFY(QFile::resize(file, 10));
+        // Shrunk after the build, when the announced size already counts all 1000 bytes of this
+        // file, so the shortage shows only during reading.
+        QVERIFY(QFile::resize(file, left));
         QByteArray got;
         char buffer[256];
         qint64 n = 0;
@@ -212,6 +243,29 @@
         // QByteArray one would give an empty array, just as at a normal end.
         QCOMPARE(n, -1);
         QVERIFY(got.size() < announced);
+        // What came before the failure is the start of the true body, with no filler in it.
+        QVERIFY(whole.startsWith(got));
+    }
+
+    void aFileThatGrowsAfterTheBuildIsSentAtItsOldSize() {
+        const QString file = writeFile("grows.bin", QByteArray(1000, 'z'));
+        const QByteArray whole = buildMultipartBody({}, {{"image", file}}, {}, "B").body->readAll();
+        const MultipartUpload upload = buildMultipartBody({}, {{"image", file}}, {}, "B");
+        writeFile("grows.bin", QByteArray(1500, 'z'));
+        // The 500 new bytes would overrun the announced size.
+        QCOMPARE(upload.body->size(), whole.size());
+        QCOMPARE(upload.body->readAll(), whole);
+        QVERIFY(upload.body->atEnd());
+    }
+
+    void aDocumentThatChangesAfterTheBuildIsSentAsItWas() {
+        const QString doc = writeFile("changes.pdf", "%PDF");
+        const MultipartUpload upload = buildMultipartBody({}, {}, {{"document", doc}}, "B");
+        // Overwritten and not removed: where an open file stays readable after its removal, a
+        // streamed document would pass as well.
+        writeFile("changes.pdf", "another text");
+        const QByteArray body = upload.body->readAll();
+        QVERIFY(body.endsWith("\r\n\r\n%PDF\r\n--B--\r\n"));
     }
 };
 
